The test that a later ad request takes over the completion uses only later requests without a callback, so it never shows that the newest request's callback runs. Cover later video requests that bring their own callback, both for another video and for the same one.

ALaterRequestTakesTheCompletion has two cases, the SelectItemAD request and the automatic ad, and neither brings a callback. After VideoDone the loop expects runs to be 0, which proves that the earlier callback stays silent. It does not prove that the completion reaches anyone. The ad manager promises to run the callback of the most recent request, and half of that promise is unchecked here: a manager that dropped the callback of every second request would still pass both cases.

I extend the existing table instead of writing a separate test, because the new cases need the same steps: an earlier request, a later one, a check of CurrentAD, then a completion. Each Case gains a laterRuns value, the number of runs expected of the later request's own callback. It is 0 for the two present cases and 1 for the new ones. One new case asks for StartGameButtonVideo, which has its own entry in the callback map. The other asks for UnlockItemVideo, the ad that the loop probably requests first, so there the new callback has to replace the old one under the same key.

For the StartGameButtonVideo case, a correct manager leaves runs at 0 and laterRuns at 1. If the manager lost the second callback, laterRuns would stay 0 and the new check would fail, while the present check on runs would still pass. For the repeated UnlockItemVideo request, a manager that kept the first callback would give runs 1 and laterRuns 0, so both checks would fail.

Lifetime needs care, since Counting takes its counter by reference. A later callback can stay in the map after its case ends, so I declare the laterRuns counter outside the loop and set it back to 0 at the end of each case, next to log->Clear(). The new cases go after the automatic ad, so its wait of 5 * 64 frames starts at the same moment as today. The comment saying that neither later request brings a callback has to change too, because it holds only for the first two cases.

@@ -90,13 +90,21 @@
     const char* name;
     ADName later;
     std::function<void()> request;
-  };
-  // Neither later request brings a callback of its own, so the completion should run nothing. The
-  // second case waits 5 * 64 frames, five seconds at 64 frames a second, for the automatic ad.
+    int laterRuns;  // expected runs of the later request's own callback
+  };
+  // Declared outside the loop: a later request's callback can stay in the map after its case.
+  int laterRuns = 0;
+  // The first two later requests bring no callback of their own, so the completion should run
+  // nothing. The second case waits 5 * 64 frames, five seconds at 64 frames a second, for the
+  // automatic ad. The last two bring a callback, which should run in place of the earlier one.
   const Case cases[] = {
       {"entering the game panel", ADName::SelectItemAD,
-       [this] { ADManager::ShowAD(*world, ADName::SelectItemAD); }},
-      {"the automatic ad", ADName::AutoAd30, [this] { Frames(5 * 64); }},
+       [this] { ADManager::ShowAD(*world, ADName::SelectItemAD); }, 0},
+      {"the automatic ad", ADName::AutoAd30, [this] { Frames(5 * 64); }, 0},
+      {"another video", ADName::StartGameButtonVideo,
+       [&] { ADManager::ShowAD(*world, ADName::StartGameButtonVideo, Counting(laterRuns)); }, 1},
+      {"the same video again", ADName::UnlockItemVideo,
+       [&] { ADManager::ShowAD(*world, ADName::UnlockItemVideo, Counting(laterRuns)); }, 1},
   };
   AuthoredManager();
   for (const Case& c : cases) {
@@ -108,9 +116,11 @@
     EXPECT_EQ(ADManager::CurrentAD(), c.later);
     VideoDone();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(laterRuns, c.laterRuns);
     EXPECT_TRUE(log->Contains("视频回调")) << "the completion is still logged";
-    // Without this the next case would find the completion line left by this one.
+    // Without these the next case would find the completion line and the count left by this one.
     log->Clear();
+    laterRuns = 0;
   }
 }
 
